The battle fuzz target touches a fighter's cell only by pressing and releasing at one point. A touch that starts on one cell and ends on another, or that is cancelled midway, never reaches the battle. Inputs should be able to express both, since fighters treat a distant release differently from a tap. Operation bytes 0 to 3 must keep their meaning; larger ones in saved inputs may read differently.

The operation byte is taken modulo 4, and the only step aimed at a battle cell goes through tapCell, which calls eng::headless::tap at one point 40 above the cell's position. The press and the release therefore always land in the same place. VelmoraBattleRole has a kTapSlack of 50, beyond which a release does not count as a tap, so no input reaches that rule through a cell tap. A cancelled touch cannot be expressed either, because tap has no way to end in a cancel.

I add a fifth operation with two operand bytes. Each byte modulo 20 names a server slot: the first is where the touch goes down, the second where it ends. When the second byte is 128 or more, the touch is cancelled there instead of released. Both halves of the byte range still cover all 20 slots, so no third operand is needed. The release case uses eng::headless::drag; the cancel case sends touchBegan, touchMoved and touchCancelled itself, because drag has no cancel variant. I considered packing the second cell into the existing cell tap, but that would change what operation 1 means for inputs that use it today.

The modulus has to become 5, so operation bytes 0 to 3 read as before while larger ones can shift. Take the bytes 04 03 11 in hex at the end of an input. Today 04 is a battle-start message whose length field is 0x0311, cut to an empty body because nothing follows. With the new operation it is a drag from slot 3 to slot 17. With 04 03 91 the second byte is 145, so the touch ends on slot 5 and is cancelled. The bytes 01 17 remain a tap on slot 3 either way. Saved inputs with larger operation bytes stay valid input, but some will exercise different steps, which I accept for a fuzz corpus.

The cell point is now needed in three places, so I move its computation into a small helper that tapCell also uses, with the same coordinates as before. In the drag I compute both points before sending any touch, because a touch handler could probably change or close the battle, and the layer pointer should not be read after that. The same slot for both ends is allowed and simply gives a touch that does not travel. If fewer than two operand bytes remain, the loop stops, just as a battle-start message without its full length field does. Without a battle on screen the step sends no touch, like tapCell.

The existing invariants are what should hold here: after a complete drag the loop still runs a frame and calls checkTags, so a duplicated or out-of-range fighter tag aborts. Useful seeds are a valid battle-start message followed by a drag between two occupied slots, once released and once cancelled. Whether neighbouring cells lie further apart than the slack still has to be checked, but slots on opposite sides probably do.

@@ -1,5 +1,5 @@
 // Battle-start messages through the dispatcher onto a running game scene with the main role,
-// then taps on the battle's cells and on the places of its buttons, with frames between:
+// then taps and drags on the battle's cells, taps on its buttons' places, with frames between:
 // no crash, the fighters' tags unique and within 0-19 after every step, and nothing
 // tracked left once the world is taken down.
 #include <cstddef>
@@ -80,12 +80,31 @@
     }
 }
 
+// Just over the feet of the fighter drawn in the cell of a server slot.
+eng::Vec2 cellPoint(const BattleLayer* battle, int slot) {
+    const float x = static_cast<float>(battle->getPosX(slot)), y = static_cast<float>(battle->getPosY(slot) + 40);
+    return eng::Vec2(x, y);
+}
+
 void tapCell(GameScene* scene, int slot) {
     BattleLayer* battle = velmora_findBattleLayer(scene);
     if (!battle) return;
-    // A tap just over the feet of the fighter drawn there.
-    const float x = static_cast<float>(battle->getPosX(slot)), y = static_cast<float>(battle->getPosY(slot) + 40);
-    eng::headless::tap(eng::Vec2(x, y));
+    eng::headless::tap(cellPoint(battle, slot));
+}
+
+// A touch that goes down on one cell and is released, or cancelled, on another.
+void dragCell(GameScene* scene, int from, int to, bool cancel) {
+    BattleLayer* battle = velmora_findBattleLayer(scene);
+    if (!battle) return;
+    // Both points before the first touch, which may change the battle.
+    const eng::Vec2 start = cellPoint(battle, from), end = cellPoint(battle, to);
+    if (!cancel) {
+        eng::headless::drag(start, end);
+        return;
+    }
+    eng::headless::touchBegan(0, start);
+    eng::headless::touchMoved(0, end);
+    eng::headless::touchCancelled(0, end);
 }
 } // namespace
 
@@ -98,15 +117,23 @@
 //   0: a battle-start message, a 16-bit big-endian body length and the body (cut at the end);
 //   1: a tap on the cell of a server slot (the next byte mod 20);
 //   2: a tap on a button place (the next byte);
-//   3: frames (the next byte mod 16 + 1) of a quarter second each.
+//   3: frames (the next byte mod 16 + 1) of a quarter second each;
+//   4: a drag from the cell of one server slot to that of another (the next two bytes, each
+//      mod 20), cancelled there instead of released when the second byte is 128 or more.
+// The operation is its byte mod 5.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::setUpOnce();
     GameScene* scene = buildWorld();
     size_t pos = 0;
     int steps = 0;
     while (pos < size && steps++ < 64) {
-        const uint8_t op = data[pos++] % 4;
-        if (op == 0) {
+        const uint8_t op = data[pos++] % 5;
+        if (op == 4) {
+            if (pos + 2 > size) break;
+            const uint8_t from = data[pos], to = data[pos + 1];
+            pos += 2;
+            dragCell(scene, from % 20, to % 20, to >= 128);
+        } else if (op == 0) {
             if (pos + 2 > size) break;
             size_t len = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
             pos += 2;
